Preparing the settings for a soak run costs more file work than it needs. Before each run on the large image, the shape, the difference, the fill and the transparency are stored one at a time, so the settings file is rewritten four times for a single run. Over hundreds of runs that is time spent on the harness, not on the plug-in. Each run's settings should reach the file in a single rewrite. The plug-in must still read the same four values, and any other entry in the `Trapezoid` section must survive with its value.

`Execute` prepares each run by calling `WriteSetting` four times, for `shape`, `difference`, `undefarea` and `transparent`. Each call passes one key to `WritePrivateProfileStringW`, and that function has no notion of a batch: it opens the ini file, finds the section, changes one line and saves the file again. One run therefore causes four complete updates of the same small file. The plug-in gains nothing from the first three, because it is not called until all four values are in place.

Skipping values that have not changed looks like the smallest remedy, but it would save almost nothing. `shape` is `cycle % 6` and `transparent` is `cycle % 2`, so both differ from one cycle to the next, and the other two move just as often. Remembering the last written values would also be unsafe, because the setup dialog probably saves its own settings to the same file between runs. What can be saved is the number of rewrites, so the four values should travel together.

Win32 offers `WritePrivateProfileSectionW` for this, but it replaces the whole section. If I passed it just the four keys, everything else under `Trapezoid` would disappear on every run. The dialog probably stores more than these four there, and losing that would quietly change what a later dialog starts from. So `WriteSettings` first reads the section with `GetPrivateProfileSectionW`, copies every entry whose key is not being set, appends the new values and writes the section once. That makes one read and one rewrite where there are four rewrites today.

Take cycle 7. The values are `shape` 1, `difference` 63, `undefarea` 2 and `transparent` 1. The present lines store them in four updates, and the file passes through three intermediate states that no run uses. With the new lines the section goes from the previous run's values to these four in one write. Cycle 9 gives 3, 100, 4 and 1, with `difference` taking its fixed value because 9 is divisible by 3. The expressions themselves stay as they are, so the plug-in sees the same sequence of settings.

The section format needs some care. Entries are null-terminated strings, and an empty string ends the list. Each entry I append carries its own terminator, and `c_str()` supplies the final one. The reading loop stops at an empty string as well as at the returned length, so it can never copy a bare terminator into the middle of the new section and cut off what follows. When the file or the section does not exist yet, the read returns 0, nothing is kept, and the write creates the section with the four values.

Keys in an ini file are matched without regard to case, so the comparison uses `lstrcmpiW`. An exact comparison could keep an old `Shape=` line ahead of the new `shape=` one, and the old value would then win. Kept entries are copied as whole strings, so their values are not parsed or reformatted. One visible difference remains: the four keys move to the end of the section. Lookup is by key, so that order should not matter to the plug-in.

The read buffer is 32767 characters, the most that the profile functions return for a section, so no entry is dropped for lack of room. That is about 64 KiB, allocated and released within each call. The soak bounds growth in private bytes at `1024 * 1024`, and a temporary buffer of this size, freed before the plug-in runs, should not come near that bound. I prefer it to a static buffer, which would be one more thing to account for when reading the counts.

No check in the soak needs to change, since the purpose is the same runs with less file work between them. The points worth confirming are that all four values read back from the file after a call, that an unrelated key placed in `Trapezoid` beforehand is still there with its value, and that a first call with no file present creates one. The existing growth checks should cover the rest, because a leak in the new helper would recur with each run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr std::int64_t kPrivateBytesBound = 1024 * 1024;
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+// The most characters GetPrivateProfileSectionW returns for one section.
+constexpr DWORD kSectionCapacity = 32767;
 
 struct Plan {
     int dialogs = 300;
@@ -59,8 +62,33 @@
 
 std::wstring g_ini;
 
-void WriteSetting(const wchar_t* key, int value) {
-    WritePrivateProfileStringW(L"Trapezoid", key, std::to_wstring(value).c_str(), g_ini.c_str());
+struct Setting {
+    const wchar_t* key;
+    int value;
+};
+
+// Writes the settings in one rewrite of the file; the section's other entries are kept.
+void WriteSettings(std::initializer_list<Setting> settings) {
+    std::wstring held(kSectionCapacity, L'\0');
+    held.resize(GetPrivateProfileSectionW(L"Trapezoid", held.data(), kSectionCapacity,
+                                          g_ini.c_str()));
+    // Entries are null-terminated one after another; an empty one ends the section.
+    std::wstring section;
+    for (std::size_t at = 0; at < held.size() && held[at] != L'\0';) {
+        const std::wstring entry = held.c_str() + at;
+        at += entry.size() + 1;
+        const std::wstring key = entry.substr(0, entry.find(L'='));
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(), [&](const Setting& setting) {
+                return lstrcmpiW(setting.key, key.c_str()) == 0;
+            });
+        if (!replaced) section.append(entry).push_back(L'\0');
+    }
+    for (const Setting& setting : settings) {
+        section.append(setting.key).append(L"=").append(std::to_wstring(setting.value));
+        section.push_back(L'\0');
+    }
+    WritePrivateProfileSectionW(L"Trapezoid", section.c_str(), g_ini.c_str());
 }
 
 // A drag across the canvas from (x, y) by (dx, dy), in four steps, painting after each.
@@ -129,10 +157,10 @@
 
 void Execute(const Plugin& plugin, const std::vector<Pixel32>& image, std::vector<Pixel32>& out,
              int cycle) {
-    WriteSetting(L"shape", cycle % 6);
-    WriteSetting(L"difference", cycle % 3 ? 70 - cycle % 140 : 100);
-    WriteSetting(L"undefarea", (cycle + cycle / 6) % 6);  // every fill within the warm-up
-    WriteSetting(L"transparent", cycle % 2);
+    WriteSettings({{L"shape", cycle % 6},
+                   {L"difference", cycle % 3 ? 70 - cycle % 140 : 100},
+                   {L"undefarea", (cycle + cycle / 6) % 6},  // every fill within the warm-up
+                   {L"transparent", cycle % 2}});
     const int inset = (cycle * 37) % 400;
     const SelectionRect rect{inset, inset / 2, kWidth - inset / 3, kHeight - inset};
     const auto execute = plugin.Export<ExecuteFn>("KVF_Execute");
